The lyric measuring tests only try a pointer at size 10, and their fixed metrics give every chord name zero width. A mistake in how text size, the width of a chord label or the room left after a cell is worked out would therefore pass unnoticed in this file. Please let the fixed metrics give chord names a real width, and cover the pointer at other sizes, the text as a cell draws it, its character boundaries, the width of a chord label and the room chords need along a line. The existing checks must stay as they are.

The `LyricType` functions take their fonts through `LyricMetrics`, so a test can supply round numbers and work out the expected values by hand. `FixedMetrics` already does that for lyric text: each character adds `size` points to the previous boundary. For chord names it does nothing useful, because `chordTextWidth` ignores both its arguments and returns 0.

That zero is harmless for `LyricType::character`, which depends only on lyric boundaries. It is not good enough for anything that measures chords. With it, the label "H7" would measure the same as "hello", and the rounding to a whole point would always round 0. A test written on the present metrics could see only the margin and the gap.

The second limit is the size. The check in the pointer test passes a literal 10 to `LyricType::character`, and `Case` has no field for anything else. If the size were dropped on the way to the metrics and replaced by 10, each of the present cases would still pass.

I want both limits gone without a second metrics class. `FixedMetrics` gets a constructor argument for the chord advance, defaulting to 0, so `const FixedMetrics metrics;` in the pointer test still compiles and still gives chords no width. A separate subclass would have to repeat or inherit the lyric boundaries for the sake of one number.

The advance is a fraction of the size and not a fixed number of points. The `LyricMetrics` contract says that `chordTextWidth` receives the lyric size and that the chord font is scaled from it, so a width that ignores the size would hide a wrong argument. I use 0.5 and 0.625 because both are exact in binary. A value such as 0.62 could land a hair above or below a whole point and make the rounding check depend on floating-point noise.

For the pointer test, `Case` gets a trailing `size` with a default of 10. The existing rows then keep their text, their x and their expected character, and only the new rows name a size. Take "abc" at x 25. At size 10 the boundaries are 0, 10, 20 and 30, so the last character starting at or left of 25 is number 2. At size 20 they are 0, 20, 40 and 60, so the answer is 1. Under the present call the second question cannot be asked, because 10 is always passed. The trace also names the size, since two rows can now share a text and an x.

The other size rows repeat rules that the test already states at size 10: a pointer exactly on a boundary, one over a space that moves on to the next word, and one over a plain letter. I also include a size smaller than 10, so that both directions of scaling are covered.

For `measured`, the header promises no-break spaces for spaces and one space for an empty text. The first part I can compare literally. For the empty text, the wording leaves open whether the one space is an ordinary one or a no-break one, so I check only that the result is one character and a space separator. A stricter expectation would rest on a guess. The `edges` cases then pin one more value than the text has characters, including a trailing space and an e with a combining accent, which counts as one character.

For `chordWidth` the contract is the display name rounded up to a whole point, plus 3 points, plus 0.3 × size. With an advance of 0.625, "H7" at size 10 measures 12.5, rounds up to 13 and gives 19. With the present metrics the same label would give 0 + 3 + 3, which is 6, and so would a label of any other length. At size 20 it measures exactly 25 and gives 34, which shows that a whole width is not rounded further. At size 5 it gives 7 + 3 + 1.5, which is 11.5, so the gap itself is not rounded.

I mostly use marks that are no chord, because the header says that these show as written, so their character count is certain. The display name of a real chord comes from code outside this header and may use other signs than the mark does. The one real chord is "G", whose display name is almost certainly the single letter, and that keeps the path for recognised chords in the table.

For `chordSlots` the rule is that a chord first uses the room over the chordless cells after it and then widens its own cell. At an advance of 0.5 and size 10, "H7" needs 10 + 3 + 3, which is 16 points. Over "a", which is 10 points wide and followed by another chord, it lacks 6, so the slots are 6 and 0. If a chordless "b" follows instead, the two cells give 20 points and no slot is needed.

Two further rows cover the limits of that rule. A mark "hello" needs 31 points; over "a" and a chordless "b" it finds 20, and the missing 11 must go to its own cell and not to the "b". A chordless cell before the chord must give no room, so "a", then "b" under "H7", then "cd" under "H7" gives 0, 6 and 0. In each row that expects extra room, another chord cell follows the one that is too narrow. That way the expected numbers do not depend on how the end of a line is treated, which the header does not spell out.

The cells are built by a small lambda that sets only the chord and the text. Parsing a sheet line would also work, but it would tie these rows to the rules for splitting words, and a failure there would look like a measuring fault. `LyricCell` comes from `sheet/LyricSheet.h`, so I include that header directly even though `LyricType.h` already brings it in.

Widths and slots are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because 0.3 × size is not exact in binary and the order of the additions is not part of the contract. The boundaries are sums of whole numbers, so exact equality is right for them. The number of slots is asserted before the loop, which keeps a wrong length from turning into an out-of-range read. No production code changes, and the opening comment has to mention the measures, since it describes what is tested here.

@@ -1,6 +1,7 @@
-// Dragged chords as text, read back from the sheet, the chord panel and other programs, and the character
-// a pointer lands on in a cell's text, on fixed advances.
+// Dragged chords as text, read back from the sheet, the chord panel and other programs, and, on fixed
+// advances, the character a pointer lands on in a cell's text and the room chords take above a line.
 #include "sheet/ChordDrag.h"
+#include "sheet/LyricSheet.h"
 #include "sheet/LyricType.h"
 #include "text/Text.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using fv::ChordDrag;
+using fv::LyricCell;
 using fv::LyricTarget;
 
 TEST(ChordDrag, PayloadNamesTheSourceCellButNotItsCharacter) {
@@ -116,7 +118,14 @@
             x.push_back(x.back() + size);
         return x;
     }
-    double chordTextWidth(std::string_view, double) const override { return 0; }
+    // A character of a chord name takes `chordAdvance` × size points; by default chords have no width.
+    explicit FixedMetrics(double chordAdvance = 0) : chordAdvance_(chordAdvance) {}
+    double chordTextWidth(std::string_view text, double size) const override {
+        return static_cast<double>(fv::text::count(text)) * chordAdvance_ * size;
+    }
+
+private:
+    double chordAdvance_;
 };
 
 TEST(LyricType, CharacterUnderThePointerIsAlwaysAVisibleOne) {
@@ -125,6 +134,7 @@
         std::string text;
         double x;
         std::optional<int> character;
+        double size = 10;
     };
     const Case cases[] = {
         {"", 0, std::nullopt},
@@ -140,10 +150,91 @@
         {"abc", 9.99, 0},
         {"e\u0301f", 12, 1}, // e with a combining accent is one character
         {"春夏", 15, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " at " + std::to_string(c.x));
-        EXPECT_EQ(fv::LyricType::character(c.x, c.text, 10, metrics), c.character);
+        // The same places at other sizes: the characters widen and narrow with the text.
+        {"abc", 25, 2},
+        {"abc", 25, 1, 20},
+        {"abc", 20, 1, 20}, // on a boundary
+        {"a b", 25, 2, 20}, // over the space
+        {"abc", 12, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.x) + ", size " + std::to_string(c.size));
+        EXPECT_EQ(fv::LyricType::character(c.x, c.text, c.size, metrics), c.character);
+    }
+}
+
+TEST(LyricType, MeasuresSpacesAsNoBreakSpaces) {
+    EXPECT_EQ(fv::LyricType::measured("ab"), "ab");
+    EXPECT_EQ(fv::LyricType::measured("a b "), "a\u00A0b\u00A0");
+    // An empty cell is drawn as one space.
+    const std::string empty = fv::LyricType::measured("");
+    EXPECT_EQ(fv::text::count(empty), 1u);
+    EXPECT_TRUE(fv::text::isSpaceSeparator(empty));
+}
+
+TEST(LyricType, EdgesAreOneMoreThanTheCharacters) {
+    const FixedMetrics metrics;
+    EXPECT_EQ(fv::LyricType::edges("ab", 10, metrics), (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(fv::LyricType::edges("ab", 20, metrics), (std::vector<double>{0, 20, 40}));
+    EXPECT_EQ(fv::LyricType::edges("a ", 10, metrics), (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(fv::LyricType::edges("e\u0301f", 10, metrics), (std::vector<double>{0, 10, 20}));
+}
+
+TEST(LyricType, ChordWidthRoundsTheNameUpAndAddsMarginAndGap) {
+    const FixedMetrics metrics(0.625);
+    struct Case {
+        std::string chord;
+        double size;
+        double width;
+    };
+    const Case cases[] = {
+        {"H7", 10, 19},    // no chord, shown as written: 12.5 rounds to 13, + 3 + 3
+        {"H7", 20, 34},    // 25 is whole already, + 3 + 6
+        {"H7", 5, 11.5},   // 6.25 rounds to 7, + 3 + 1.5: the gap is not rounded
+        {"hello", 10, 38}, // 31.25 rounds to 32
+        {"G", 10, 13},     // 6.25 rounds to 7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chord + ", size " + std::to_string(c.size));
+        EXPECT_NEAR(fv::LyricType::chordWidth(c.chord, c.size, metrics), c.width, 1e-9);
+    }
+}
+
+TEST(LyricType, ChordsUseTheRoomAfterThemBeforeWideningTheirCell) {
+    // At size 10 "H7" takes 10 + 3 + 3 = 16 points and "hello" 25 + 3 + 3 = 31.
+    const FixedMetrics metrics(0.5);
+    const auto cell = [](std::string text, std::optional<std::string> chord = std::nullopt) {
+        LyricCell made;
+        made.chord = std::move(chord);
+        made.text = std::move(text);
+        return made;
+    };
+    struct Case {
+        std::vector<LyricCell> cells;
+        double size;
+        std::vector<double> slots;
+    };
+    const Case cases[] = {
+        {{cell("ab")}, 10, {0}},
+        {{cell("ab", "H7")}, 10, {0}},
+        {{cell("a", "H7"), cell("bc", "H7")}, 10, {6, 0}},
+        {{cell("a", "H7"), cell("bc", "H7")}, 20, {9, 0}},  // 20 + 3 + 6 over 20
+        {{cell("a ", "H7"), cell("bc", "H7")}, 10, {0, 0}}, // the trailing space is room too
+        {{cell("a", "H7"), cell("b"), cell("cd", "H7")}, 10, {0, 0, 0}},
+        // The room after it is not enough: the chord's own cell takes the rest.
+        {{cell("a", "hello"), cell("b"), cell("cdef", "hello")}, 10, {11, 0, 0}},
+        // A chordless cell before a chord gives it no room.
+        {{cell("a"), cell("b", "H7"), cell("cd", "H7")}, 10, {0, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const LyricCell& part : c.cells)
+            line += (part.chord ? "[" + *part.chord + "]" : std::string()) + part.text;
+        SCOPED_TRACE(line + ", size " + std::to_string(c.size));
+        const std::vector<double> slots = fv::LyricType::chordSlots(c.cells, c.size, metrics);
+        ASSERT_EQ(slots.size(), c.slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_NEAR(slots[i], c.slots[i], 1e-9) << "cell " << i;
     }
 }
 
